When a wait in the window end-to-end tests runs out after 60 seconds, the failure says only that a condition was false. It should also tell where the run stood, so that a stuck device, a failed transfer and a slow one can be told apart from the test log.

Until pumps the event loop until done() holds or 60000 ms have passed, and then returns done() as a plain bool. Transferring passes that bool on. When either is wrapped in ASSERT_TRUE, a time-out prints the expression with "Actual: false" and "Expected: true", and nothing about the model. These tests drive the real libraries against a simulator process, so a wait can run out for quite different reasons, and the bool loses the information that separates them.

I let both helpers return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The existing assertions therefore keep their form. The alternative is to stream the state at each assertion, but that repeats the same text and is easily forgotten in the next test. The message holds the elapsed time, RunStateName of the run's state, the three status bar panels and the number of records. I read the panels from model->SB1 and not from the labels, since the model is what the run writes to.

Take a manual run whose device never answers. Today ASSERT_TRUE(Transferring()) reports just false after 60 s. With the change it adds the elapsed time, the name of the state the run is in, which is probably WaitDevice, the panel texts and 0 records. If the transfer had instead failed before the wait saw it, the state would probably be Idle, with 1 record and the failure in the third panel. When done() holds, even only at the last look, the result is still success, so passing tests behave as before.

OutcomeStaysVisible also calls Until for its 1500 ms pause and ignores the result. Now that the result carries a verdict, I assert it, so that the comparison with "PASS  1 good, 0 failed" runs only after the pause has really elapsed. That assertion holds as soon as later.elapsed() exceeds 1500, far below the 60000 ms limit. No separate test is needed for the message, because provoking it would cost a full 60 s wait.

@@ -66,15 +66,23 @@
         windows.Attach(nullptr);
     }
 
-    // Runs the window's event loop until `done` holds (false after 60 s).
-    bool Until(const std::function<bool()>& done) {
+    // Runs the window's event loop until `done` holds; a failure after 60 s, which tells
+    // where the run stood.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
         QElapsedTimer waited;
         waited.start();
         while (!done() && waited.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        const StatusBar& bar = model->SB1;
+        return ::testing::AssertionFailure()
+               << "timed out after " << waited.elapsed() << " ms; run state "
+               << RunStateName(model->run.state()) << "; status bar \"" << bar.panel1 << "\", \""
+               << bar.panel2 << "\", \"" << bar.panel3 << "\"; records "
+               << record.records.size();
     }
-    bool Transferring() {
+    ::testing::AssertionResult Transferring() {
         return Until([&] { return model->run.state() == RunState::Transfer; });
     }
     template <class W = QWidget> W* widget(const char* name) const {
@@ -132,7 +140,7 @@
     ASSERT_TRUE(Until([&] { return !model->run.Busy(); }));
     QElapsedTimer later;
     later.start();
-    Until([&] { return later.elapsed() > 1500; });
+    ASSERT_TRUE(Until([&] { return later.elapsed() > 1500; }));
     EXPECT_EQ(Panel3(), "PASS  1 good, 0 failed");
 }
 
